The web view sends its commands to the page as string method names with loosely typed arguments, spelled out wherever a command happens to be needed. Enum casts, side-window index lookups and the conversion of a menu position are mixed into the view's own logic. A misspelt name or a wrong argument compiles and fails only in the browser, and checking the view against page.js means reading the whole view. We want the outgoing commands stated together in one place with proper C++ types, and the view's methods using that. What the page receives must not change.

The view talks to the page through page().call, which takes a method name as a string and any arguments at all. Seventeen such calls stand in this code, using fifteen different names, and all but the one in the free function pixelScale sit inside the methods that need them. Nothing in C++ ties a name to the arguments that page.js expects for it. If I write "raiseCabinat", or pass a label's text before its index, the compiler accepts it and the mistake appears only when that command runs in a browser.

The call sites also carry conversions that belong to the page's side of the conversation. messageBox casts a MessageStyle to int, and the Face case casts state.CabinetFace. The four side-window methods and the counter loop each translate a WindowId through pageIndex. popupMainMenu builds a val array or a null from an optional Point. None of this is the view's own logic, which is about when to repaint and when to wait.

I want one group of small functions, one for each page method, whose parameters are the machine's own types. I put them in a nested namespace, page_calls, inside the anonymous namespace. They are therefore private to this translation unit and need no declaration in the class header. The methods of WebView then call page_calls::showMenu(at) or page_calls::setFace(state.CabinetFace), and the string names and casts live only in page_calls.

The nested namespace matters for name lookup as well. The class already has members such as showCells and showLabels, and a member hides a free function of the same name when it is called unqualified from a method. With the qualified form there is no such risk, and a reader sees at each call site that control leaves for the page. It also lets a function keep exactly the page's name, so a search for showSideWindow finds both ends.

One alternative is a set of constants for the method names. That would catch a misspelling, but it would leave the arguments unchecked and the casts where they are, which is the larger half of the problem. Another is private member functions on WebView. They would need changes to the header, and they would gain nothing, because none of these calls uses the object's state.

A third alternative is a table of names and argument types walked by a template. For fifteen short commands that is more machinery than the commands themselves. Plain functions read as a list of what the view asks of the page, and that list is what someone comparing the view with page.js needs.

For the side windows I pass a WindowId and let showSideWindow, hideSideWindow and setCounter call pageIndex themselves. The view no longer handles the page's numbering when it shows or hides a window. The present behaviour for a window that is not a side window stays as it is: pageIndex returns -1 and that number goes to the page. No method here passes such a window, so I do not add a check for it.

Here are two examples of the values. With a Point of 10, 20, popupMainMenu today calls "showMenu" with an array holding 10 and 20, and with no point it calls it with null. page_calls::showMenu makes the same choice from the same optional, so the page gets the same array or the same null. For a message box in the style InformationYesNo, the second enumerator, the page gets the text, the title and the number 1 both before and after.

setLabel needs a little care, because shownText returns a std::string_view and the present loop wraps it in std::string before the call. I take a std::string_view parameter and make the std::string inside the function, so the page still receives a string with the same bytes. The label's index arrives as std::size_t and is cast to int there, as it is today in the loop. setCounter does the same for the control's index.

drawCell is the widest command. It takes the cell's index, the pixel bytes, the width and the height, and it adds the scale itself by calling pixelScale. I pass the bytes and sizes separately because PagePicture is a private type of WebView, which a free function cannot name. The typed_memory_view over the vector is made as part of the page call, as now, so no view of the module's memory is kept any longer than before.

pixelScale moves into the group as well, because it is a call on the page like the others, and picture now reads it through page_calls. The number of calls does not change: picture asks once for its key, and drawing a cell asks once more for the argument it sends. I leave that pair alone, because reading the scale only once would alter the traffic to the page, which this work is meant to keep.

The order of commands has to hold too. showMachineWindow still sends its cells, labels and counters before "showCabinet", and showCells still sends the board reading after the loop over the cells. messageBox and popupMainMenu still clear their stored reply before they ask the page for anything, and then wait in the same loops. I replace only the expression that makes each call and leave the statements around it in place.

The new signatures name std::size_t, std::uint8_t, std::optional and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. I include utility for the same reason, since std::exchange and std::pair are already used. The public methods of WebView keep their signatures, so the machine's calls such as view_.popupMainMenu(at) and view_.changed(Change::Cells) compile and behave as they do today.

A test for this should replace the page object with a recorder and compare names, arguments and order. It should cover the menu with and without a point, showing and hiding each side window, a face change, a coin move, and a full showMachineWindow. For drawCell it should check the byte length against width times height times four, and that the scale comes last. The compiler now checks what each call site passes, so such a test mainly has to guard the one place where the names are written.

@@ -2,7 +2,12 @@
 
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machine/cabinet.h"
@@ -17,9 +22,6 @@
 
 using emscripten::val;
 
-// Device pixels to a pixel of the cabinet, as the page scales it.
-int pixelScale() { return page().call<int>("pixelScale"); }
-
 // The side windows in the order the page was handed them.
 int pageIndex(WindowId window) {
   for (std::size_t i = 0; i < SideWindows.size(); ++i) {
@@ -27,6 +29,61 @@
   }
   return -1;
 }
+
+// Every call this view makes on the page, each under the name page.js gives it. The machine's types
+// become the page's numbers and strings here and nowhere else.
+namespace page_calls {
+
+// Device pixels to a pixel of the cabinet, as the page scales it.
+int pixelScale() { return page().call<int>("pixelScale"); }
+
+// The page replies with an "answer" event.
+void showMessage(const std::string& text, const std::string& title, MessageStyle style) {
+  page().call<void>("showMessage", text, title, static_cast<int>(style));
+}
+
+void showCabinet() { page().call<void>("showCabinet"); }
+
+void raiseCabinet() { page().call<void>("raiseCabinet"); }
+
+void moveCabinetBy(Point offset) { page().call<void>("moveCabinetBy", offset.x, offset.y); }
+
+void setFace(Face face) { page().call<void>("setFace", static_cast<int>(face)); }
+
+void moveCoin(double left, double top) { page().call<void>("moveCoin", left, top); }
+
+// The keyboard opens it at a point of the cabinet, a press at the pointer. The page replies with
+// a "menuChosen" event.
+void showMenu(std::optional<Point> at) {
+  page().call<void>("showMenu", at ? val::array(std::vector{at->x, at->y}) : val::null());
+}
+
+void closeMenu() { page().call<void>("closeMenu"); }
+
+void showSideWindow(WindowId window) { page().call<void>("showSideWindow", pageIndex(window)); }
+
+void hideSideWindow(WindowId window) { page().call<void>("hideSideWindow", pageIndex(window)); }
+
+// control: the counter's index among the window's controls.
+void setCounter(WindowId window, std::size_t control, const std::string& text) {
+  page().call<void>("setCounter", pageIndex(window), static_cast<int>(control), text);
+}
+
+// label: the index in machine_window::Texts.
+void setLabel(std::size_t label, std::string_view text, bool shown) {
+  page().call<void>("setLabel", static_cast<int>(label), std::string(text), shown);
+}
+
+// The pixels as a canvas takes them, width by height, drawn at the page's current scale.
+void drawCell(std::size_t cell, const std::vector<std::uint8_t>& rgba, int width, int height) {
+  page().call<void>("drawCell", static_cast<int>(cell),
+                    val(emscripten::typed_memory_view(rgba.size(), rgba.data())), width, height, pixelScale());
+}
+
+// What a screen reader says of the whole board.
+void setBoardReading(const std::string& reading) { page().call<void>("setBoardReading", reading); }
+
+}  // namespace page_calls
 
 template <typename Table>
 const auto* row(const Table& table, int index) {
@@ -82,7 +139,7 @@
 // Modal as on the desktop: the page blocks the rest of itself, the machine's timers still tick.
 Answer WebView::messageBox(const std::string& text, const std::string& title, MessageStyle style) {
   answer_.reset();
-  page().call<void>("showMessage", text, title, static_cast<int>(style));
+  page_calls::showMessage(text, title, style);
   while (!answer_) platform_.waitForEvents();
   return *std::exchange(answer_, std::nullopt);
 }
@@ -91,36 +148,35 @@
   showCells();
   showLabels();
   changed(Change::InfoWindow);
-  page().call<void>("showCabinet");
-}
-
-void WebView::raiseMachineWindow() { page().call<void>("raiseCabinet"); }
+  page_calls::showCabinet();
+}
+
+void WebView::raiseMachineWindow() { page_calls::raiseCabinet(); }
 
 // A page has no desktop to hand a drag to: the cabinet follows the pointer itself.
 bool WebView::handDragToDesktop(Point) { return false; }
 
-void WebView::moveMachineWindowBy(Point offset) { page().call<void>("moveCabinetBy", offset.x, offset.y); }
+void WebView::moveMachineWindowBy(Point offset) { page_calls::moveCabinetBy(offset); }
 
 MenuChoice WebView::popupMainMenu(std::optional<Point> at) {
   menuChoice_.reset();
-  // The keyboard opens it at a point of the cabinet, a press at the pointer.
-  page().call<void>("showMenu", at ? val::array(std::vector{at->x, at->y}) : val::null());
+  page_calls::showMenu(at);
   while (!menuChoice_) platform_.waitForEvents();
   return *std::exchange(menuChoice_, std::nullopt);
 }
 
 void WebView::closeMainMenu() {
-  page().call<void>("closeMenu");
+  page_calls::closeMenu();
   menuChoice_ = MenuChoice::None;
 }
 
-void WebView::showInfoWindow() { page().call<void>("showSideWindow", pageIndex(WindowId::Info)); }
-
-void WebView::hideInfoWindow() { page().call<void>("hideSideWindow", pageIndex(WindowId::Info)); }
-
-void WebView::showAboutWindow() { page().call<void>("showSideWindow", pageIndex(WindowId::About)); }
-
-void WebView::hideAboutWindow() { page().call<void>("hideSideWindow", pageIndex(WindowId::About)); }
+void WebView::showInfoWindow() { page_calls::showSideWindow(WindowId::Info); }
+
+void WebView::hideInfoWindow() { page_calls::hideSideWindow(WindowId::Info); }
+
+void WebView::showAboutWindow() { page_calls::showSideWindow(WindowId::About); }
+
+void WebView::hideAboutWindow() { page_calls::hideSideWindow(WindowId::About); }
 
 void WebView::changed(Change what) {
   const MachineState& state = machine_->state();
@@ -128,15 +184,15 @@
     case Change::PlayerCoins:
     case Change::WinDisplay: showLabels(); break;
     case Change::Cells: showCells(); break;
-    case Change::Face: page().call<void>("setFace", static_cast<int>(state.CabinetFace)); break;
-    case Change::Coin: page().call<void>("moveCoin", state.CoinLeft, state.CoinTop); break;
+    case Change::Face: page_calls::setFace(state.CabinetFace); break;
+    case Change::Coin: page_calls::moveCoin(state.CoinLeft, state.CoinTop); break;
     case Change::InfoWindow: {
       // Until the window is loaded its counters keep their design captions.
       const InfoFields shown = state.InfoLoaded ? state.Info : InfoFields{};
       for (const SideWindowLayout* window : SideWindows) {
         for (std::size_t i = 0; i < window->controls.size(); ++i) {
           const auto counter = window->controls[i].counter;
-          if (counter) page().call<void>("setCounter", pageIndex(window->window), static_cast<int>(i), shown.*counter);
+          if (counter) page_calls::setCounter(window->window, i, shown.*counter);
         }
       }
       break;
@@ -149,13 +205,13 @@
   const MachineState& state = machine_->state();
   for (std::size_t i = 0; i < machine_window::Texts.size(); ++i) {
     const CabinetLabel& label = machine_window::Texts[i];
-    page().call<void>("setLabel", static_cast<int>(i), std::string(shownText(label, state)), isShown(label, state));
+    page_calls::setLabel(i, shownText(label, state), isShown(label, state));
   }
 }
 
 // As a canvas takes its pixels: red, green, blue and an opaque alpha.
 const WebView::PagePicture& WebView::picture(CellPicture shown) {
-  const std::pair key{static_cast<int>(shown), pixelScale()};
+  const std::pair key{static_cast<int>(shown), page_calls::pixelScale()};
   auto found = pictures_.find(key);
   if (found == pictures_.end()) {
     const CellBitmap cell = drawBoardCell(shown, key.second);
@@ -170,11 +226,9 @@
   const MachineState& state = machine_->state();
   for (std::size_t i = 0; i < state.Tab.size(); ++i) {
     const PagePicture& shown = picture(state.Tab[i]);
-    page().call<void>("drawCell", static_cast<int>(i),
-                      val(emscripten::typed_memory_view(shown.rgba.size(), shown.rgba.data())), shown.width,
-                      shown.height, pixelScale());
-  }
-  page().call<void>("setBoardReading", boardReading(state.Tab));
+    page_calls::drawCell(i, shown.rgba, shown.width, shown.height);
+  }
+  page_calls::setBoardReading(boardReading(state.Tab));
 }
 
 }  // namespace vertuno::web
